In a silent run, the host's cancel is noticed only when the editor happens to post progress, or after the editor has ended. A user who cancels while the editor is still starting, or during a long stretch without progress, waits for the whole run and then has its result thrown away.

During silent runs the plug-in should ask the host regularly, pass the cancel on as soon as the editor can take it, and report the run as cancelled even if the host mentions the cancel only once. Interactive and About sessions should behave as they do today.

The host tells us about a user's cancel through `abortProc`, and we have to ask for it. At present the question is put in two places. One is the end of `PluginWndProc`, after a stage or progress message from the editor has been handled. The other is the end of `launchApp`, after the child has ended. Between those two points the wait loop pumps messages or naps for a millisecond, and it does not ask the host anything itself.

So the cancel depends on how talkative the editor is. If the editor works for a long time on one step without posting, the user's cancel goes nowhere. The run goes on to its natural end, and only then does the last check return `kResultCancelled`. The user gets the right answer, but after paying for the whole computation.

The start of the run has the same gap. Until `XIPCMutex::isHeld(startedName)` is true, the loop naps and continues, so a cancel during the editor's start-up is not looked at. The editor's window is also looked up a single time, right after the mutex is seen. If that lookup gives null, the condition in `PluginWndProc` fails on `_editorWindow`, and no cancel can be sent for the rest of the run.

A silent run is where this matters most, because the host is probably the only place where the user can cancel it. In an interactive session the user has the editor in front of them, and a stray cancel taken from the host in the middle of editing could cost them work. I therefore limit the regular check to `kModeSilent`. Interactive sessions keep asking on progress messages and at the end, as now.

The natural place for the check is the top of the wait loop, since it turns whether or not messages arrive. Asking on every turn would be too much: the loop can turn about a thousand times a second, and the callback runs host code each time. An interval of 100 ms is about ten questions a second, which is quick enough for a person and cheap for the host. I measure it with `steady_clock`, so a change of the wall clock does not disturb it. A timer on the plug-in's own window would be the alternative, but nothing is pumped before the editor has started, so it would miss exactly the start-up phase.

The state needed is small: whether a cancel has been seen, and when to ask next. The header stays as it is, so this state lives in a file-local class, `CancelWatch`, created for one wait. It holds references to `_editorWindow` and `_cancelSent`, because `PluginWndProc` reads the same members and sets `_cancelSent`. With both sides sharing `_cancelSent`, a cancel sent from the window procedure stops the watch, and a cancel sent by the watch stops the window procedure from sending another.

Seeing the cancel and delivering it have to be separate steps. When the host reports it before the editor has started, there is nobody to post to, so the watch remembers it and posts once `started` is true. Remembering also matters because I cannot assume that `abortProc` keeps returning true. A host may report a key press once and then forget it. If the watch used up that one answer and `launchApp` relied only on its final question, the cancelled run could come back as a success.

For that reason the watch's knowledge feeds the final result. After the loop, a silent run sets `cancelled` when the watch saw the abort or when `_cancelSent` is set, and the last check returns `kResultCancelled` on either that flag or a fresh positive answer. As today, a cancel takes precedence over whatever result the editor wrote. The visible difference is that a silent run whose host reported the cancel just once is now cancelled even if the editor finished its work anyway.

Delivery needs the editor's window. The first lookup after start stays where it is, but it moves into `findEditorWindow` so that the watch can repeat it. The watch looks again only when it has a cancel to deliver and no window, so a normal run performs no extra searches. The window layer documents that a process which does not answer can hold up such a search for a few seconds. I therefore set the next check from the moment the current one finishes, so that slow searches cannot follow each other back to back without the loop pumping in between.

If `PostMessage` refuses the window, the watch forgets the handle and leaves `_cancelSent` false, so that the next check searches again. This ends by itself when the child ends. I considered signalling the child process instead when the cancel arrives before start-up is complete, but that would bypass the editor's own handling of a cancel and whatever it tidies up. Waiting until it can receive `kMsgCancel` keeps to the agreed way of ending a session.

There is one re-entrancy trap. The host may handle window messages while it is inside `abortProc`. One of those could be a progress message for our window, and `PluginWndProc` would then ask again and post the cancel itself. When control returns to the watch, its own answer may be true as well. The watch therefore tests `_cancelSent` once more after asking, so the editor does not get the same cancel twice by this route.

Take a silent run in which the editor spends 40 seconds on one step without posting, and `abortProc` starts to return true after 2 seconds. Under the present lines the next question comes when the child has ended, so the host waits about 40 seconds and then gets `kResultCancelled`. Under the new lines the watch asks within roughly 100 ms, posts `kMsgCancel` and remembers the cancel. The wait then lasts only as long as the editor needs to react, and the result is the same `kResultCancelled`.

Now take a silent run in which `abortProc` returns true exactly once, half a second after launch, while the mutex is not yet held. At present that answer is still pending when the window procedure or the final check first asks, and a host that drops it in the meantime gets the editor's result, for example 0. With the watch the answer is taken during start-up and kept. The cancel goes out at the first due check after the editor has started and its window is found, and `launchApp` returns 0xFF80.

The null checks around the callback would now be needed in three places, so I put them into `hostAborts` and use it in the watch, in the window procedure and in the final check. A record without `abortProc` still counts as not cancelled. Tests should pin down a silent editor that posts no progress and still receives one cancel, a single positive answer before start-up that ends as `kResultCancelled`, an editor window that appears late, and an interactive session in which the host is not asked while no progress arrives.

@@ -1,11 +1,12 @@
 // Starting the editor and waiting for it on the host's thread: the started mutex, the editor's
-// progress messages, the host's cancel and the session result.
+// progress messages, the host's cancel (asked for regularly in a silent run) and the session result.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "foundation/ipc/XIPCMutex.h"
 #include "foundation/log/XLog.h"
@@ -42,6 +43,69 @@
 void napOneMillisecond() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+/// Whether the host says that the user cancelled; a host without the callback never does.
+bool hostAborts(const FilterRecord* record) {
+    return record && record->abortProc && record->abortProc();
+}
+
+/// The editor's message window of that session name; null when there is none (yet).
+HWND findEditorWindow(const XString& sessionWindowName) {
+    const std::u16string windowName(sessionWindowName.view());
+    return FindWindowEx(HWND_MESSAGE, nullptr, windowName.c_str(), windowName.c_str());
+}
+
+/// The host's cancel during the wait of a silent run. The host is asked at intervals, whether or not the
+/// editor posts progress; a cancel is remembered until the editor can be told, since the host may report
+/// it only once.
+class CancelWatch {
+public:
+    /// The window and the sent flag are the plug-in's own: its window procedure uses them too.
+    CancelWatch(const FilterRecord* record, XString windowName, HWND& editorWindow, bool& cancelSent)
+        : _record(record), _windowName(std::move(windowName)), _editorWindow(editorWindow),
+          _cancelSent(cancelSent) {}
+
+    /// One turn of the wait: asks the host when the interval has passed and tells a started editor.
+    void check(bool editorStarted) {
+        if (_cancelSent || Clock::now() < _nextCheck)
+            return;
+        if (!_cancelled)
+            _cancelled = hostAborts(_record);
+        if (_cancelled && editorStarted)
+            deliver();
+        // Counted from the end of this check: the host or the search for the window may take a while.
+        _nextCheck = Clock::now() + kInterval;
+    }
+
+    /// True once the host reported the cancel, here or to the window procedure.
+    bool cancelled() const { return _cancelled || _cancelSent; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    /// Posts the cancel; without a window that takes it the next check tries again.
+    void deliver() {
+        // The host may have handled our window's messages while it was asked: the cancel can be out.
+        if (_cancelSent)
+            return;
+        if (!_editorWindow)
+            _editorWindow = findEditorWindow(_windowName);
+        if (!_editorWindow)
+            return;
+        if (PostMessage(_editorWindow, kMsgCancel, 0, 0))
+            _cancelSent = true;
+        else
+            _editorWindow = nullptr;
+    }
+
+    const FilterRecord* _record;
+    XString _windowName;
+    HWND& _editorWindow;
+    bool& _cancelSent;
+    bool _cancelled = false;
+    Clock::time_point _nextCheck{};
+};
 
 /// Removes one message of any window of the thread and hands it on; false when there was none or it was
 /// one of those dropped so that the host's frame cannot be moved, sized or closed meanwhile.
@@ -86,6 +150,7 @@
     }
 
     ChildState state;
+    bool cancelled = false;
     if (mode == kModeAbout) {
         while (!(state = pollChild(pid)).ended)
             if (!pumpOneMessage(false))
@@ -94,7 +159,11 @@
         _cancelSent = false;
         bool started = false;
         const XString startedName = name(purpose::appStarted);
+        CancelWatch cancelWatch(_filterRecord, name(purpose::appWindow), _editorWindow, _cancelSent);
         while (!(state = pollChild(pid)).ended) {
+            // An interactive session is cancelled in the editor; there the host is asked on progress only.
+            if (mode == kModeSilent)
+                cancelWatch.check(started);
             if (!started) {
                 if (!XIPCMutex::isHeld(startedName)) {
                     napOneMillisecond();
@@ -106,12 +175,12 @@
                 _maskTransparency.close();
                 _maskSelection.close();
                 _paramIn.close();
-                const std::u16string windowName(name(purpose::appWindow).view());
-                _editorWindow = FindWindowEx(HWND_MESSAGE, nullptr, windowName.c_str(), windowName.c_str());
+                _editorWindow = findEditorWindow(name(purpose::appWindow));
             }
             if (!pumpOneMessage(true))
                 napOneMillisecond();
         }
+        cancelled = mode == kModeSilent && cancelWatch.cancelled();
     }
     _editorWindow = nullptr;
     // Progress the editor posted just before it ended still reaches the host's bar.
@@ -126,7 +195,8 @@
     EnableWindow(host, 1);
     if (mode == kModeAbout)
         return kResultSuccess;
-    if (_filterRecord && _filterRecord->abortProc && _filterRecord->abortProc())
+    // A cancel seen during the wait counts even when the host does not repeat it.
+    if (cancelled || hostAborts(_filterRecord))
         return kResultCancelled;
     return result;
 }
@@ -166,7 +236,7 @@
         if (progress)
             progress(int32_t(reached), int32_t(all));
     }
-    if (self->_editorWindow && !self->_cancelSent && r && r->abortProc && r->abortProc()) {
+    if (self->_editorWindow && !self->_cancelSent && hostAborts(r)) {
         PostMessage(self->_editorWindow, kMsgCancel, 0, 0);
         self->_cancelSent = true;
     }
